The spawn benchmarks time a whole iteration, and that includes removing the stage again, so the result cannot be held against the goal of 20 ms for spawning. The cold case also mixes in reading and parsing the stage's file. Please have the warm, cold and generated spawn benchmarks report, beside the existing time, the average milliseconds per iteration spent on loading the template up front, on building it and on removing it. The existing times should keep covering the whole iteration. A Stage01 spawn benchmark that fails should stop at the first failure and report no averages.

The comment at the top sets a goal of under 20 ms for spawning the first restaurant, but no benchmark here produces that number. `SpawnOnce` calls `Instantiate`, checks for a `Stage`, then calls `DestroyImmediate` on every root and finishes with `EndOfFrame`. All of that happens inside the timed loop, so the time printed for the warm case is building plus removal. The generated benchmark has the same shape with its own copy of the calls.

The cold case blurs things further. It constructs a `TemplateLibrary` in every iteration and leaves the loading of the file to `Instantiate`, so one figure covers finding the content folder, reading and parsing, building and removal. If that figure grows, nothing in the output says which part grew. Subtracting the warm time only gives a rough idea, because the two benchmarks run separately.

An example with made-up numbers shows the effect. Suppose a warm iteration spends 12 ms in `Instantiate` and 10 ms in the removal loop and `EndOfFrame`. The present code reports about 22 ms, which looks like a missed goal although spawning is well inside it. With the phases kept apart, the iteration time is still about 22 ms, but next to it stand `load_ms` at 0, `spawn_ms` at 12 and `teardown_ms` at 10. Over 50 such iterations the summed spawn time is 600 ms, and `kAvgIterations` divides it back to 12.

The obvious alternative is to wrap the removal in `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change the meaning of the main time, so new results could no longer be compared with earlier ones, and it would hide the removal cost instead of showing it. Those calls also carry a cost of their own, which matters for the generated template with 100 objects. User counters leave the main time as it is and add the breakdown, and this file already uses one for `objects`.

I put the sums in a small `PhaseTimes` struct with one `Report` function, so the counter names and the conversion to milliseconds exist once. The clock is `std::chrono::steady_clock`, since a wall clock could jump during a run. Each iteration costs only a few extra clock reads, which is negligible beside work measured in milliseconds.

All the spawn benchmarks report the same three counters, even where one of them is zero. The warm and generated cases load their template before the loop, so their `load_ms` is 0. I could leave out the counters that stay at zero, but then the output would have different columns from one benchmark to the next and would be harder to compare. The comment on the `load` member states what a zero means.

For the cold case I call `library.Load` explicitly before `SpawnOnce` and time it together with the library's construction. The library keeps parsed templates, so the following `Instantiate` should find the stage's document already there and not parse it twice. One limit needs stating in the comment: `load_ms` covers the stage's own file. If the stage nests prefabs, their files are probably read during `Instantiate` and therefore count as spawn time in the cold case. For that reason the warm `spawn_ms` is the better figure for the goal, and the comment at the top says so.

The three averages do not add up exactly to the iteration time. The check for the `Stage` component lies between the building and the removal, and in the cold case the library is also destroyed at the end of each iteration. I leave both outside the phases, because counting them as spawn or teardown would make those figures less precise. The struct's comment mentions the gap, so that nobody looks for a lost millisecond.

Failure needs care now that there is something to report after the loop. Today `SpawnOnce` calls `SkipWithError` and returns nothing, so the loops of the two Stage01 benchmarks cannot tell that it failed and go on to the next iteration. If Stage01 had no `Stage` component, every iteration would repeat the same failure and leave another set of objects in the scene. Making `SpawnOnce` return a bool lets both loops return at the first failure, before `Report` runs. The generated benchmark already leaves its function this way when `Instantiate` fails.

Giving `SpawnOnce` the template path lets the generated benchmark use it too, which keeps the timing points in one place instead of two copies that could drift apart. The side effects are small. The generated case now also goes through the `Find<Stage>` check, which its template passes because its root carries a `Stage` component, and a loader is constructed per iteration, which only stores two references. The message for a missing component is built from the path, so for Stage01 it reads exactly as it does today, "Stage/Stage01 has no Stage component".

The benchmark names, the millisecond unit, the arguments 100 and 1000 and the `objects` counter all stay, so filters and comparisons by name keep working. Anything that reads the results as JSON simply finds three more fields on the spawn benchmarks. The new names carry their unit, because a counter is otherwise printed as a bare number.

There is no sensible unit test for a benchmark's timings, but a short run should confirm a few relations. The warm and generated cases should show `load_ms` at 0 and the cold case a positive value. In each case the sum of the three should come close to the iteration's wall time without exceeding it beyond rounding. Pointing `SAKANOVA_CONTENT` at a folder without Stage01 should give an error for both Stage01 spawn benchmarks and no averages, while the generated one, whose template comes from text, should probably still run.

@@ -1,9 +1,14 @@
 // Spawning a stage from its template: the goal is under 20 ms for the first restaurant. The
 // warm case is what a travel costs (the file is parsed once per run); the cold case adds
-// reading and parsing the file.
+// reading and parsing the file. An iteration also removes the stage again, so beside its whole
+// time each spawn benchmark reports the averages load_ms, spawn_ms and teardown_ms; spawn_ms of
+// the warm case is the figure to hold against the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Paths.h"
 #include "engine/resources/TemplateLoader.h"
@@ -13,22 +18,56 @@
 namespace {
 
 using namespace sakanova;
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the iterations goes, summed over a run. The phases leave out the little
+// that lies between them, so they add up to slightly less than the whole iteration.
+struct PhaseTimes {
+    // Reading and parsing the template's own file; 0 where it is loaded before the loop.
+    // Prefab files it names are read while spawning.
+    Clock::duration load{};
+    Clock::duration spawn{};     // building and waking the objects
+    Clock::duration teardown{};  // removing them again
+
+    // Call after the loop: the counters are averages per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = PerIteration(load);
+        state.counters["spawn_ms"] = PerIteration(spawn);
+        state.counters["teardown_ms"] = PerIteration(teardown);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 std::string ContentDir() {
     return engine::Paths::FindContentDir("/proc/self/exe");
 }
 
-void SpawnOnce(benchmark::State& state, engine::Scene& scene, engine::TemplateLibrary& library) {
+// Builds the stage `path` and removes it again, adding to `times`. On failure marks the
+// benchmark as failed and returns false; the caller must then leave its loop.
+bool SpawnOnce(benchmark::State& state, engine::Scene& scene, engine::TemplateLibrary& library,
+               std::string_view path, PhaseTimes& times) {
     engine::TemplateLoader loader(scene, library);
     std::string error;
-    auto inst = loader.Instantiate("Stage/Stage01", nullptr, &error);
+    const auto spawnStart = Clock::now();
+    auto inst = loader.Instantiate(path, nullptr, &error);
+    const auto spawnEnd = Clock::now();
     if (!inst || !inst->Find<Stage>()) {
-        state.SkipWithError(error.empty() ? "Stage/Stage01 has no Stage component" : error.c_str());
-        return;
+        if (error.empty()) error = std::string(path) + " has no Stage component";
+        state.SkipWithError(error.c_str());
+        return false;
     }
     benchmark::DoNotOptimize(inst->root());
+    const auto teardownStart = Clock::now();
     for (engine::GameObject* r : inst->roots) scene.DestroyImmediate(r);
     scene.EndOfFrame();
+    times.teardown += Clock::now() - teardownStart;
+    times.spawn += spawnEnd - spawnStart;
+    return true;
 }
 
 void BM_SpawnStage01_Warm(benchmark::State& state) {
@@ -39,16 +78,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) SpawnOnce(state, scene, library);
+    PhaseTimes times;
+    for (auto _ : state)
+        if (!SpawnOnce(state, scene, library, "Stage/Stage01", times)) return;
+    times.Report(state);
 }
 BENCHMARK(BM_SpawnStage01_Warm)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnStage01_Cold(benchmark::State& state) {
     engine::Scene scene;
+    PhaseTimes times;
+    std::string error;
     for (auto _ : state) {
+        const auto loadStart = Clock::now();
         engine::TemplateLibrary library(ContentDir());
-        SpawnOnce(state, scene, library);
+        if (!library.Load("Stage/Stage01", &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        times.load += Clock::now() - loadStart;
+        if (!SpawnOnce(state, scene, library, "Stage/Stage01", times)) return;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SpawnStage01_Cold)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +148,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::TemplateLoader loader(scene, library);
-    for (auto _ : state) {
-        auto inst = loader.Instantiate("Bench/Generated", nullptr, &error);
-        if (!inst) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        for (engine::GameObject* r : inst->roots) scene.DestroyImmediate(r);
-        scene.EndOfFrame();
-    }
+    PhaseTimes times;
+    for (auto _ : state)
+        if (!SpawnOnce(state, scene, library, "Bench/Generated", times)) return;
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SpawnGenerated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
